The command-line tests check several behaviours in one language only. `-?` is tried only for a Russian user and `-h` only in English. An unknown long option is tried only in Russian and an unknown short one only in English. The results file path in the help is checked in Russian for the built program and in English for the installed copy, and the exit code of those two runs is ignored. Please cover the missing language for each of these, and require success when the help names the results file, so that a broken translation cannot slip through.

The rows for the options pair each spelling with a single language. `-?` runs under `ru_RU.UTF-8` and expects `Параметры:`, while the `-x` row runs under `C` and expects `unknown option 'x'`. The results file test has the same shape: the program at `ZV_PROGRAM` is asked for `--help` under `ru_RU.UTF-8`, and the copy in `prefix` is asked under `C`. If the path were lost from the English help of the built program, or from the Russian help of the installed one, nothing here would notice.

There is a second gap in the results file test. It declares `code` as -1 and passes it to `run` twice, but never compares it. Help that names the right file and then exits with 1 would pass today. The existing option rows already expect 0 for help, so requiring 0 here is consistent with what the program promises elsewhere.

For the help spellings I add `-h` in Russian, expecting `Параметры:`, and `-?` in English, expecting `Usage:`. Both strings are already expected of help in those languages, so I rely on no new wording. I leave the two version rows alone, because both expect the same `zvukolad 0.` although one runs in Russian and the other under `C`, so there is no translated text to mix up.

For the unknown options I mirror the two forms. `-x` under `ru_RU.UTF-8` should exit with 64 and say `неизвестный параметр «x»`, and a long ASCII name under `C` should exit with 64 and say `unknown option 'no-such-option'`. The existing rows show that the message quotes the name without its dashes. I choose a name no real option would carry, and I keep it ASCII because passing Cyrillic arguments under the `C` locale would bring in encoding questions that have nothing to do with translation. I do not add an English row for the missing display, since I have no established English wording to expect there.

For the results file, four combinations of program and language fit a data table better than four copies of the same run and check. The alternative is a loop over the two languages inside the present function, but then a failure would not say which language broke, and the first failing check would hide the other combinations. Named rows report each case separately, and the option test already works that way.

A table has one consequence: its test function runs once per row, and `QFile::copy` refuses to overwrite an existing file. Laying out the installed copy inside the function would therefore fail from the second row on. I move that setup into `initTestCase`, which Qt Test calls once before the other tests and before their data functions. The cost is that a failure to create the folders or copy the program now stops the whole class rather than one test. I accept that, since such a failure means that the temporary directory is unusable.

The table carries the program, the language and the expected folder of drives. The check appends `/C/Program Files/ms.txt` and the newline to that folder, so the expected text for the two existing cases stays exactly as strict as before. For the built program under `C`, the help must now contain the path below `/home/.local/share/zvukolad/drives` in the temporary directory, a run that does not happen at present. For the installed copy under `ru_RU.UTF-8`, it must contain the path below `/computer/drives`. Where `code` comes back as 1 alongside the right path, the present lines pass and the new comparison with 0 fails.

The tests should pin down that the path and the exit code do not depend on the language, while the surrounding words do. I expect the program to satisfy the new rows without any change, because each combines a spelling and a language that the current rows already exercise separately. That still has to be confirmed by running them, particularly for the installed copy in Russian, whose translations are probably found the same way as in the built program.

@@ -44,12 +44,19 @@
             << QStringList{"--help"} << "ru_RU.UTF-8" << 0 << "тренажёр нотной грамоты";
         QTest::newRow("help in English") << QStringList{"-h"} << "C" << 0 << "Usage:";
         QTest::newRow("help as -?") << QStringList{"-?"} << "ru_RU.UTF-8" << 0 << "Параметры:";
+        QTest::newRow("help as -h in Russian")
+            << QStringList{"-h"} << "ru_RU.UTF-8" << 0 << "Параметры:";
+        QTest::newRow("help as -? in English") << QStringList{"-?"} << "C" << 0 << "Usage:";
         QTest::newRow("version") << QStringList{"--version"} << "ru_RU.UTF-8" << 0 << "zvukolad 0.";
         QTest::newRow("version as -v") << QStringList{"-v"} << "C" << 0 << "zvukolad 0.";
         QTest::newRow("unknown option")
             << QStringList{"--печать"} << "ru_RU.UTF-8" << 64 << "неизвестный параметр «печать»";
         QTest::newRow("unknown option in English")
             << QStringList{"-x"} << "C" << 64 << "unknown option 'x'";
+        QTest::newRow("unknown short option in Russian")
+            << QStringList{"-x"} << "ru_RU.UTF-8" << 64 << "неизвестный параметр «x»";
+        QTest::newRow("unknown long option in English")
+            << QStringList{"--no-such-option"} << "C" << 64 << "unknown option 'no-such-option'";
         QTest::newRow("the window without a display")
             << QStringList{} << "ru_RU.UTF-8" << 2 << "нет графического дисплея";
     }
@@ -64,12 +71,7 @@
         QCOMPARE(code, exitCode);
     }
 
-    void theHelpNamesThisComputersResultsFile() {
-        int code = -1;
-        const QString own = run(ZV_PROGRAM, {"--help"}, "ru_RU.UTF-8", code);
-        QVERIFY2(own.contains(dir_.path() + "/home/.local/share/zvukolad/drives/C/Program "
-                                            "Files/ms.txt\n"),
-                 qPrintable(own));
+    void initTestCase() {
         // A copy laid out as installed, naming a folder of drives that this
         // account may write into.
         const QString prefix = dir_.path() + "/prefix";
@@ -80,9 +82,29 @@
         QVERIFY(named.open(QIODevice::WriteOnly));
         named.write((dir_.path() + "/computer/drives\n").toUtf8());
         named.close();
-        const QString installed = run(prefix + "/bin/zvukolad", {"--help"}, "C", code);
-        QVERIFY2(installed.contains(dir_.path() + "/computer/drives/C/Program Files/ms.txt\n"),
-                 qPrintable(installed));
+    }
+
+    void theHelpNamesThisComputersResultsFile_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("drives"); // the folder of drives that holds the results file
+        const QString built = ZV_PROGRAM;
+        const QString installed = dir_.path() + "/prefix/bin/zvukolad";
+        const QString own = dir_.path() + "/home/.local/share/zvukolad/drives";
+        const QString computers = dir_.path() + "/computer/drives";
+        QTest::newRow("build folder, in Russian") << built << "ru_RU.UTF-8" << own;
+        QTest::newRow("build folder, in English") << built << "C" << own;
+        QTest::newRow("installed, in Russian") << installed << "ru_RU.UTF-8" << computers;
+        QTest::newRow("installed, in English") << installed << "C" << computers;
+    }
+    void theHelpNamesThisComputersResultsFile() {
+        QFETCH(QString, program);
+        QFETCH(QString, lang);
+        QFETCH(QString, drives);
+        int code = -1;
+        const QString said = run(program, {"--help"}, lang, code);
+        QVERIFY2(said.contains(drives + "/C/Program Files/ms.txt\n"), qPrintable(said));
+        QCOMPARE(code, 0);
     }
 };
 
